FindConjunctSplitColumn is hard to check or change. Its one loop measures each column, tracks progress in a bare integer, and collects nearly all the conditions for a cut in a single long boolean. A column without linked ink can only be recognised because its two rows come out crossed. SplitPieceAtColumn also spells out an upward row search for which the file already has a helper. Please restructure this code so that the column measurement, the progress of the scan and the conditions for a cut can each be read separately. The columns found and the boxes produced must stay exactly as they are.

FindConjunctSplitColumn does three jobs in one loop body. For each column j it finds the lowest and highest rows where two vertical neighbours carry the label, it moves an int named state between 0, 1 and 2, and for a stem reached in state 2 it decides whether j may be a cut. To check any one of these I have to read through the other two, although the decision about the cut is the part most likely to need tuning.

The measurement reports a missing result indirectly. sb starts at g and st starts at h, so a column without a linked pair keeps both starting values, and st < sb then means blank. That works when h is below g, but it is a convention the reader has to reconstruct. An absent result states the same thing directly, so I want the measurement to return a std::optional of the two rows.

Both row scans also use the same idea of a pair, once looking up from y and once looking down from y. If a pair is identified by its lower row, one predicate serves both directions. The lowest linked row is the first pair from below, and the highest linked row is one above the last pair. Once the upward search has found a pair, the downward search must stop at that pair at the latest, so it needs no bound of its own.

There is one corner where the old and new measurements classify a column differently. If h is not below g, as for a piece one row high, the crossed-rows check does not fire and the present code treats the column as thin. The new measurement calls it blank. The result is still the same: in that corner st - sb is h - g, which is either 0 or t - a, and neither exceeds t + d for a real body height and stroke thickness. No column is ever a stem, so the function returns 0 both ways.

The integer state becomes a small enum class with kNoStem, kInStem and kThinAfterStem. The transitions stay as they are. A blank column goes back to kNoStem, a thin column after a stem goes to kThinAfterStem, and a stem met in any other state than kThinAfterStem goes to kInStem. A refused stem also goes back to kNoStem, just as state = 0 does today.

The conditions for a cut move into their own function, partsTwoLetters, with each reason beside its own early return. The room on both sides comes first because it is plain arithmetic. Then come the height of the link, the blank foot of the column before the cut, and the ink in the piece's upper row on both sides. TestRightPartFree, TestVerticalStemAt and TestCutBelowHeadline come last. Today clearBefore and leftPartHangs read the label map before the arithmetic has had a chance to refuse the column.

Changing the order of the conditions cannot change the answer. They are joined only by a logical and, and they read the label map and the nodes through const references and pointers. What I have to get right is the negation of each comparison: j > l + 2 * t becomes a refusal at x <= l + 2 * t, j + 2 * t < e a refusal at x + 2 * t >= e, and h + d < gapBottom a refusal at gapBottom <= h + d.

I considered keeping the decision inside the loop and only naming its parts with more booleans. That would leave the scan and the decision interleaved, and it would either evaluate every part up front or need nested conditions. I also considered folding the measurement into columnInkSpan, but that helper counts single inked pixels over the piece's full rows, while this scan needs linked pairs above h. Merging the two would alter one of the results.

SplitPieceAtColumn has a related problem on a smaller scale. It computes upper by walking up from start to the word's top and taking the row before the first row without ink. lastInkedRowAbove already does this for absorbStroke. The helper takes a separate fallback value, but absorbStroke passes hm + 2 * t both as the top of the range and as the fallback, and the split falls back to word->box.top, which is also the top of its range. The extra parameter therefore carries no information, and I drop it so that both callers use the same short form.

As a worked example, take a piece with columns 0 to 59 and rows 0 to 50, with a = 44 and t = 4. Then d is 2 and h is 10. A column inked from row 10 to row 50 gives sb = 10 and st = 50 today, and 40 is more than 6, so it is a stem; the new span is 10 and 50. A column inked only from 44 to 50 gives a distance of 6, which is not more than 6, so it is thin and gapBottom becomes 44 in both versions. A column with ink only at row 50 leaves sb = 50 and st = 10 today, and has no span afterwards, so both versions treat it as blank.

In the same piece, a stem first met at column 38 after thin columns is refused on proportion: 59 - 38 is 21, and 21 * 9 / 5 is 37 in integer arithmetic, which is less than 38. At column 37 the limit is 39, so the proportion holds and the pixel tests decide. The present boolean and the new early returns agree on both columns. The difference is that column 38 is now refused before any pixel is read for the decision.

For the split, suppose start is 50, the word's top is 56, and row 55 is the first row without ink in the left part's columns. The present loop sets upper to 54, and lastInkedRowAbove returns 54. If every row up to 56 has ink, both give 56. If row 50 itself is blank, both give 49. If start already lies above the word's top, neither loop runs and both give the word's top.

The signatures in the header do not change. The segmentation passes take the column from FindConjunctSplitColumn and hand a column to SplitPieceAtColumn, with 0 meaning that there is no cut, so that meaning has to survive. The new helpers can call the three public tests from the unnamed namespace because the header already declares them. The file needs optional for the new return type, and I include utility as well because std::pair is used by name.

A test should pin the returned column for a drawn piece with two stems joined near the headline, and 0 for the same piece once a blank column separates the stems or ink appears at the foot of the column before the second stem. Pieces whose second stem sits just inside and just outside the 9/5 proportion would guard the negated comparison. A piece one row high should return 0, which covers the corner where thin and blank are classified differently. For the split, the left part's top is worth checking with and without a blank row above the headline.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,16 +47,15 @@
 }
 
 // The row before the first row from hm up to top without the label in the columns left to right;
-// the fallback when every row has it.
-int32_t lastInkedRowAbove(
-    const LabelMap& labels, int32_t label, int32_t left, int32_t right, int32_t hm, int32_t top, int32_t fallback)
+// top when there is no such row.
+int32_t lastInkedRowAbove(const LabelMap& labels, int32_t label, int32_t left, int32_t right, int32_t hm, int32_t top)
 {
     // A blank row hm ends the search at once and gives hm - 1, a row below the start.
     for (int32_t y = hm; y <= top; ++y) {
         if (!RowCarriesLabel(labels, label, left, right, y))
             return y - 1;
     }
-    return fallback;
+    return top;
 }
 
 // The lowest and highest row of the piece's label in column x within its rows; the piece's upper
@@ -72,6 +73,61 @@
         }
     }
     return {low, high};
+}
+
+// How far the scan for a conjunct's second stem has come: waiting for a stem, having seen one, or
+// having seen a stem and then thin columns. Only a stem met in the last state can be a cut.
+enum class StemScan { kNoStem, kInStem, kThinAfterStem };
+
+// The lowest and highest row from `low` to `high` where two neighbouring pixels of column x carry
+// the label, which passes over single specks; none for a column without such a pair.
+std::optional<std::pair<int32_t, int32_t>> linkedInkSpan(
+    const LabelMap& labels, int32_t label, int32_t x, int32_t low, int32_t high)
+{
+    // A pair goes by its lower row, so the highest linked row is one above the last pair.
+    auto linked = [&](int32_t y) {
+        return CarriesLabel(labels, label, x, y) && CarriesLabel(labels, label, x, y + 1);
+    };
+    int32_t first = low;
+    while (first < high && !linked(first))
+        ++first;
+    if (first >= high)
+        return std::nullopt;
+    // The pair at `first` ends this search at the latest.
+    int32_t last = high - 1;
+    while (!linked(last))
+        --last;
+    return std::make_pair(first, last + 1);
+}
+
+// Whether a cut at column x, where a stem follows thin columns, parts two letters. h is the lowest
+// row the scan studies, gapBottom the lowest linked row of the thin column before x.
+bool partsTwoLetters(const LabelMap& labels, const LineNode* word, const LineNode* piece, int32_t x, int32_t h,
+    int32_t gapBottom, int32_t a, int32_t t)
+{
+    const int32_t l = piece->box.left;
+    const int32_t e = piece->box.right;
+    const int32_t g = piece->box.top;
+    const int32_t d = t / 2;
+    // The cut must leave room on both sides, and the left part may be at most 9/5 of the right.
+    // For columns 0 to 59 and t = 4, x must be above 8 and below 51, and the ratio lowers the
+    // limit to 37, since 22 * 9 / 5 = 39 while x = 38 gives only 37.
+    if (x <= l + 2 * t || x + 2 * t >= e || x - l > (e - x) * 9 / 5)
+        return false;
+    // The link must run near the headline and not at the foot, where the column before the cut
+    // has to be blank.
+    if (gapBottom <= h + d)
+        return false;
+    for (int32_t y = piece->box.bottom; y <= h + d; ++y) {
+        if (CarriesLabel(labels, piece->labelId, x - 1, y))
+            return false;
+    }
+    // A half form hangs from the headline, so its ink reaches the piece's upper row; the left
+    // hook of ja does not, and a cut there would part the letter.
+    if (!RowCarriesLabel(labels, word->labelId, l, x - 1, g) || !RowCarriesLabel(labels, word->labelId, x, e - 1, g))
+        return false;
+    return TestRightPartFree(labels, word, piece, x, d, a) && TestVerticalStemAt(labels, word, piece, x, true, a)
+        && TestCutBelowHeadline(labels, piece, x, t, t);
 }
 
 // A tall narrow follower gives its piece a body reaching over it and a lower zone under it.
@@ -116,7 +172,7 @@
     if (hm + 2 * t >= word->box.top) {
         r->box.top = word->box.top;
     } else {
-        const int32_t row = lastInkedRowAbove(labels, r->labelId, body.left, body.right, hm, hm + 2 * t, hm + 2 * t);
+        const int32_t row = lastInkedRowAbove(labels, r->labelId, body.left, body.right, hm, hm + 2 * t);
         r->box.top = static_cast<int16_t>(std::max<int32_t>(r->box.top, row));
     }
 }
@@ -263,68 +319,37 @@
     // The lowest row studied, about a body height less one stroke under the piece's top, so that
     // signs hanging below the body do not count as stems.
     const int32_t h = std::max(f, g + t - a);
-    // State 0 waits for a stem, 1 has seen one, and 2 has seen a stem and then thin columns. Only
-    // a new stem column in state 2 can be a cut.
-    int state = 0;
+    StemScan scan = StemScan::kNoStem;
     int32_t gapBottom = g;
     for (int32_t j = l; j <= e - 2 * t - d; ++j) {
-        // sb and st are the lowest and highest rows where two neighbouring pixels carry the label,
-        // which passes over single specks. A column without such a pair keeps sb = g and st = h,
-        // so st < sb marks it as blank.
-        int32_t sb = g;
-        for (int32_t y = h; y < g; ++y) {
-            if (CarriesLabel(labels, label, j, y) && CarriesLabel(labels, label, j, y + 1)) {
-                sb = y;
-                break;
-            }
-        }
-        int32_t st = h;
-        for (int32_t y = g; y > h; --y) {
-            if (CarriesLabel(labels, label, j, y) && CarriesLabel(labels, label, j, y - 1)) {
-                st = y;
-                break;
-            }
-        }
+        const std::optional<std::pair<int32_t, int32_t>> span = linkedInkSpan(labels, label, j, h, g);
         // A blank column already parts the ink, so the search for a linked pair of letters starts
         // afresh.
-        if (st < sb) {
-            state = 0;
+        if (!span) {
+            scan = StemScan::kNoStem;
             continue;
         }
         // Only the distance between the two ends counts, so a column with a hole in it can still
         // be a stem. With t = 4 it must be more than 6 rows.
-        const bool stem = st - sb > t + d;
+        const auto [low, high] = *span;
+        const bool stem = high - low > t + d;
         if (!stem) {
-            if (state != 0) {
-                state = 2;
-                // The row kept is that of the last thin column before the stem; it must lie well
-                // above h, so that the link runs near the headline and not at the foot.
-                gapBottom = sb;
+            if (scan != StemScan::kNoStem) {
+                scan = StemScan::kThinAfterStem;
+                // The row kept is that of the last thin column before the stem.
+                gapBottom = low;
             }
             continue;
         }
-        if (state != 2) {
-            state = 1;
+        if (scan != StemScan::kThinAfterStem) {
+            scan = StemScan::kInStem;
             continue;
         }
-        bool clearBefore = true;
-        for (int32_t y = f; y <= h + d && clearBefore; ++y)
-            clearBefore = !CarriesLabel(labels, label, j - 1, y);
-        // A half form hangs from the headline, so its ink reaches the piece's upper row; the left
-        // hook of ja does not, and a cut there would part the letter.
-        const bool leftPartHangs = RowCarriesLabel(labels, word->labelId, l, j - 1, g);
-        // The cut must leave room on both sides, and the left part may be at most 9/5 of the
-        // right. For columns 0 to 59 and t = 4, j must be above 8 and below 51, and the ratio
-        // lowers the limit to 37, since 22 * 9 / 5 = 39 while j = 38 gives only 37.
-        const bool candidate = h + d < gapBottom && clearBefore && (j - l) <= (e - j) * 9 / 5 && j + 2 * t < e
-            && j > l + 2 * t && TestRightPartFree(labels, word, piece, j, d, a)
-            && RowCarriesLabel(labels, word->labelId, j, e - 1, g) && leftPartHangs;
-        if (candidate && TestVerticalStemAt(labels, word, piece, j, true, a)
-            && TestCutBelowHeadline(labels, piece, j, t, t))
+        if (partsTwoLetters(labels, word, piece, j, h, gapBottom, a, t))
             return j;
         // A refused stem does not serve as the left stem of a later cut; a new sequence of stem,
         // thin columns and stem is needed.
-        state = 0;
+        scan = StemScan::kNoStem;
     }
     return 0;
 }
@@ -338,13 +363,7 @@
     // its bottom the first inked row going up from the piece's bottom. x must lie right of the
     // piece's left column, or the left part has no columns.
     const int32_t start = std::max(HeadlineRowAt(word, left), HeadlineRowAt(word, x - 1));
-    int32_t upper = word->box.top;
-    for (int32_t y = start; y <= word->box.top; ++y) {
-        if (!RowCarriesLabel(labels, label, left, x - 1, y)) {
-            upper = y - 1;
-            break;
-        }
-    }
+    const int32_t upper = lastInkedRowAbove(labels, label, left, x - 1, start, word->box.top);
     int32_t lower = upper;
     for (int32_t y = piece->box.bottom; y <= std::min<int32_t>(piece->box.top, word->box.top); ++y) {
         if (RowCarriesLabel(labels, label, left, x - 1, y)) {
